When the download test in the hostile pages suite fails, it is hard to diagnose. It diverts the log for its whole run. A check that waits for a log line and does not get it reports at most the mode or the opener's record, so the lines that would explain the failure are lost. If a page fails to load partway, the diverted log is also never put back, and later tests in the same run lose their log output. Make those failures show what was logged for the step in question, and restore logging however the test ends.

The download test needs to see log lines, so it saves the current sinks with GetLogSinks, installs KeepLine on both channels and puts the saved sinks back in its last statement. While KeepLine is installed, nothing reaches the sinks that were there before. A channel without a sink writes to standard error, so in a plain run the lines that would normally appear beside a failure are not there.

This hurts most in the checks that depend on the log. The wait on LoggedWith(c.logged) streams only c.mode, the check for the clicked.bin line streams nothing, and the wait for the opener streams only opener.Opened(). Each of them can fail because the host logged a different text, logged a different decision or logged nothing at all. These cases call for different fixes, yet the failure output does not tell them apart.

The second problem is the restore itself. ASSERT_TRUE(windows->Load(page)) returns from the test body when it fails, and the final SetLogSinks call is then skipped. KeepLine stays installed for the teardown and for any test that runs afterwards, for instance when the tests are shuffled or repeated. Those tests would still pass or fail correctly, but their log output would vanish into the list behind Logged().

For the restore I use a small class, LogCapture, whose constructor saves the sinks, installs KeepLine and clears the list, and whose destructor sets the saved sinks again. FakeOpener is already a local object in this test, so a scoped object fits. Another SetLogSinks call before every early return would not work well, because the returns are hidden inside the ASSERT macros. Forwarding every line to the previous sinks would also keep the output, but it would fill passing runs with expected refusals, and it would have to handle a channel that has no sink. I delete the copy operations, since a copy would restore the sinks twice.

For the report I add LoggedText(), which turns the kept entries into one string. I stream it into the checks, and googletest evaluates the streamed part only when a check fails, so a passing run pays nothing for it. The call also happens after the condition, which means that a wait that times out reports everything that arrived during the wait. An entry may or may not end with a line break, and I have not checked which form the sinks get, so the function strips trailing line breaks and puts each entry on its own indented line. An empty list gives an explicit sentence, because a silent host is a finding in itself.

Suppose the wait for a mode named frame times out. Today the streamed message is just frame. With the change, if the list holds two entries, "a" with a line break and "b" without one, the message is "frame: logged:" followed by "a" and "b" on indented lines of their own. If the list is empty, the message is "frame: nothing was logged".

The list should cover only the step that failed, so I clear it before each mode's Load and again just before the click, next to Record().clear(). Otherwise a failure in a later mode would print the refusals of the earlier ones as well. The clearing also makes the checks slightly stricter, since an expected line now has to arrive during its own step. That should hold already: each mode is expected to log its refusal only after its own page is loaded, and the line about clicked.bin follows the click. The clear comes before Load and not after it, because a refusal may well be logged while Load is still pumping messages.

The conditions and time limits of the existing checks stay as they are; only the streamed messages and the moments of clearing differ. The Load inside the loop gets the mode and the log too, since it is one of the early exits. I add no separate test for the helper. Its value lies in failure output, and the download test itself exercises the capture, the clearing and the restore on every run.

@@ -105,6 +105,34 @@
     return false;
 }
 
+// For the message of a failed check: what was logged since the last clear, each entry on its line.
+std::string LoggedText() {
+    if (Logged().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : Logged())
+        text += "\n  " + line.substr(0, line.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Sends both log channels to Logged() while it lives; the sinks set before come back however the
+// test ends.
+class LogCapture {
+public:
+    LogCapture() {
+        GetLogSinks(&trace, &traceContext, &error, &errorContext);
+        SetLogSinks(KeepLine, nullptr, KeepLine, nullptr);
+        Logged().clear();
+    }
+    ~LogCapture() { SetLogSinks(trace, traceContext, error, errorContext); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    LogSink trace = nullptr, error = nullptr;
+    void *traceContext = nullptr, *errorContext = nullptr;
+};
+
 // Files under the home folder (the browser's download folder is in it) whose name holds part.
 int FilesNamed(const std::string& part) {
     int count = 0;
@@ -152,11 +180,7 @@
 // system's browser, and the page that was shown stays.
 TEST_F(HostilePages, DownloadsAreRefusedOrGoToTheSystemBrowser) {
     FakeOpener opener;
-    LogSink trace, error;
-    void *traceContext, *errorContext;
-    GetLogSinks(&trace, &traceContext, &error, &errorContext);
-    SetLogSinks(KeepLine, nullptr, KeepLine, nullptr);
-    Logged().clear();
+    LogCapture capture;
 
     struct Case {
         const char* mode;
@@ -169,8 +193,9 @@
     };
     for (const Case& c : cases) {
         std::string page = server->Url("/lab/download.html?mode=" + std::string(c.mode));
-        ASSERT_TRUE(windows->Load(page));
-        EXPECT_TRUE(PumpUntil([&c] { return LoggedWith(c.logged); }, 10000)) << c.mode;
+        Logged().clear();
+        ASSERT_TRUE(windows->Load(page)) << c.mode << ": " << LoggedText();
+        EXPECT_TRUE(PumpUntil([&c] { return LoggedWith(c.logged); }, 10000)) << c.mode << ": " << LoggedText();
         PumpFor(300);
         EXPECT_EQ(FilesNamed(c.file), 0) << c.mode;
         EXPECT_EQ(StringToAnsi(windows->host->LocationUrl()), page) << c.mode;
@@ -183,16 +208,16 @@
     ASSERT_TRUE(windows->Load(page));
     PumpFor(300);
     Record().clear();
+    Logged().clear();
     Click(GTK_WIDGET(ViewOf(windows->host)), 1, 100, 100);
     std::string clicked = server->Url("/lab/clicked.bin");
     EXPECT_TRUE(PumpUntil([&] { return opener.Opened().find(clicked) != std::string::npos; }, 10000))
-        << opener.Opened();
-    EXPECT_TRUE(LoggedWith("clicked.bin opened in the system's browser"));
+        << "opened: " << opener.Opened() << "\n" << LoggedText();
+    EXPECT_TRUE(LoggedWith("clicked.bin opened in the system's browser")) << LoggedText();
     EXPECT_TRUE(PumpUntil([] { return !Events().empty() && Events().back() == WM_NAVIGATE_ERROR; }, 5000));
     EXPECT_EQ(FilesNamed("clicked.bin"), 0);
     EXPECT_EQ(StringToAnsi(windows->host->LocationUrl()), page);
     EXPECT_TRUE(windows->host->IsDocumentComplete());
-    SetLogSinks(trace, traceContext, error, errorContext);
 }
 
 int main(int argc, char** argv) {
